The ParkedThreads helper in the thread index tests can only hold threads. Once released they end without running anything for the test, and a test can read their identifiers but not reach the std::thread objects. That makes it awkward to check, for a whole group, that the process-wide number asked for from outside is the one each thread sees for itself. Please cover that agreement, for threads asked about while parked and for threads asked about after they have ended. Also check that two ThreadIndex objects used side by side number the same threads independently.

ParkedThreads is the natural fixture for anything that needs several distinct thread identifiers at once, because its threads stay alive until the group is joined. Its limit is the thread body, which is only released.wait(). When the promise is set, each thread returns immediately. A parked thread can therefore be the subject of a question, but it can never ask one. GetCurrentThreadIndex only answers for the calling thread, so the fixture cannot compare the outside view of a thread with that thread's own view.

The second limit is the accessor. Id hands out a std::thread::id, and nothing public hands out the std::thread. The process-wide functions have one GetThreadIndex overload for an identifier and another for a const std::thread&. With the present class, a test of a parked group can reach only the first overload. The two should always agree for a running thread, and a group of live threads is a good place to pin that down.

I want the constructor to accept an optional callable that each thread runs after its release, receiving the thread's position in the group. The alternative is for each new test to build its own promise, shared future and vector of threads. That would repeat what ParkedThreads already does, including the part that is easy to get wrong: releasing and joining when a test leaves early. Extending the helper keeps that care in one place, since the destructor already calls Join.

The parameter defaults to nullptr, which gives an empty std::function, and the thread body checks it before calling. A construction such as ParkedThreads(3) therefore still compiles and still gives threads that wait and then end. The check matters, because calling an empty std::function throws std::bad_function_call, and an exception leaving a thread body ends the process. The new type needs the functional header, so that include comes along with it.

Each thread captures its own copy of the callable and its own value of i, just as it already captures its own copy of the shared future. Capturing i by value is essential, because the loop variable changes while earlier threads are already running. The copies do not isolate anything the callable refers to, though, and the threads run it at the same time as each other. The constructor comment should say so. The tests stay safe by writing only to element i of a vector that is sized beforehand.

Lifetime is the other point to watch. The callable refers to a vector in the test body, and the threads may still be running when the test function is left. Local objects are destroyed in reverse order, so the vector has to be declared before the ParkedThreads object. The group is then destroyed first, its destructor joins every thread, and only afterwards does the vector go away. I will put a short comment at that declaration, because swapping the two lines would look harmless.

For the accessor, a const reference to the std::thread is enough. It lets a test pass the thread to GetThreadIndex without letting it join or detach a thread that the group owns. The reference is only useful for this purpose before Join, because a joined std::thread reports the default identifier. The same holds for Id, which calls get_id on the stored thread each time. Any test that wants to ask about ended threads must therefore copy the identifiers first.

The first process-wide case parks eight threads and asks for each one's number from outside, once through the std::thread and once through the identifier. It then joins the group, during which every thread records its own GetCurrentThreadIndex. The vector recorded inside must equal the vector collected outside, and the eight numbers must be distinct. Under the present class the same construction leaves nothing to compare, since thread 0, for example, wakes from wait and returns without storing a value.

The second process-wide case goes in the other direction. The identifiers are copied while the threads are parked, but the test asks nothing about them until after Join. Each thread has then recorded its own number and ended, and GetThreadIndex on the copied identifier must return that recorded number. If the test called Id after Join instead, all eight questions would use the default identifier and get one shared number, which could match at most one of eight distinct answers. That is why the copies are needed.

I will not expect exact numbers in the process-wide cases. That index lives for the whole process, so other tests have probably used up some numbers already, and the platform may give a new thread the identifier of an ended one. Such a thread gets the old number back, so even an increasing order is not guaranteed. Agreement and distinctness hold regardless, because the eight threads are all alive together and so have eight different identifiers.

Exact numbers are fine for separate ThreadIndex objects, because each starts fresh. With three parked threads, forward is asked about positions 0, 1, 2 and must answer 1, 2, 3. In between, backward is asked about positions 2, 1, 0 and must also answer 1, 2, 3. Position 0 therefore has number 1 in forward and number 3 in backward. If the two objects shared a counter, the very first question to backward would return 2 instead of 1, so alternating the questions exposes the fault at once.

ThreadIndex keeps its table and its next number as ordinary members, so the independence case should hold with the program as it stands, and so should the process-wide ones, because an entry is never taken back. The opening comment of the test source lists what the tests check, so it needs to mention separate numbering and the agreement between outside and inside. No existing expectation has to change, and the helper's new abilities are only used where a test asks for them.

@@ -4,13 +4,16 @@
  * count functions. ParkedThreads keeps a group of threads alive until joined, so no identifier can
  * be reused during a test. The tests ask about those identifiers from one or many threads. They
  * check that numbers are distinct, that repeated questions and ended threads keep their numbers,
- * and that concurrent first questions produce one numbering that every asker sees.
+ * that separate ThreadIndex objects number independently, that a thread has the same number asked
+ * from outside as from inside, and that concurrent first questions produce one numbering that
+ * every asker sees.
  */
 #include "utils/threadindex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -25,18 +28,26 @@
 class ParkedThreads {
 public:
     // Every thread waits on its own copy of one shared future, so setting the promise in Join
-    // releases them all at once.
-    explicit ParkedThreads(size_t count) {
+    // releases them all at once. A released thread then calls afterRelease, if one is given, with
+    // its own position in the group. The threads make these calls at the same time as each other.
+    explicit ParkedThreads(size_t count, std::function<void(size_t)> afterRelease = nullptr) {
         std::shared_future<void> released = release_.get_future().share();
         for (size_t i = 0; i < count; ++i) {
-            threads_.emplace_back([released] { released.wait(); });
+            threads_.emplace_back([released, afterRelease, i] {
+                released.wait();
+                if (afterRelease) {
+                    afterRelease(i);
+                }
+            });
         }
     }
     // Join also runs here so that threads are released and joined when a test leaves early;
     // destroying a joinable std::thread would call std::terminate.
     ~ParkedThreads() { Join(); }
 
+    // Once Join has run, a thread no longer reports its identifier, so Id must be called before.
     std::thread::id Id(size_t i) const { return threads_[i].get_id(); }
+    const std::thread& Thread(size_t i) const { return threads_[i]; }
 
     // A second call does nothing: joined_ keeps the promise from being set twice, which would
     // throw std::future_error.
@@ -82,6 +93,22 @@
     worker.join();
     EXPECT_EQ(index.IndexOf(id), 2);
     EXPECT_EQ(index.IndexOf(std::this_thread::get_id()), 1);
+}
+
+TEST(ThreadIndexTest, SeparateIndexesNumberIndependently) {
+    ParkedThreads threads(3);
+    ThreadIndex forward;
+    ThreadIndex backward;
+    // The questions alternate, so a counter or table shared by the two objects would show.
+    EXPECT_EQ(forward.IndexOf(threads.Id(0)), 1);
+    EXPECT_EQ(backward.IndexOf(threads.Id(2)), 1);
+    EXPECT_EQ(forward.IndexOf(threads.Id(1)), 2);
+    EXPECT_EQ(backward.IndexOf(threads.Id(1)), 2);
+    EXPECT_EQ(forward.IndexOf(threads.Id(2)), 3);
+    EXPECT_EQ(backward.IndexOf(threads.Id(0)), 3);
+    // Asked again, each object still gives its own number for the same thread.
+    EXPECT_EQ(forward.IndexOf(threads.Id(0)), 1);
+    EXPECT_EQ(backward.IndexOf(threads.Id(0)), 3);
 }
 
 TEST(ThreadIndexTest, ConcurrentFirstRequestsAgreeOnOneNumbering) {
@@ -154,6 +181,43 @@
     EXPECT_GE(fromOutside, 1);
 }
 
+TEST(ThreadIndexTest, ProcessWideIndexFromOutsideMatchesEachThreadsOwn) {
+    constexpr size_t kThreads = 8;
+    // Declared before the group, so it outlives the threads that write to it.
+    std::vector<int32_t> seenInside(kThreads);
+    ParkedThreads threads(kThreads, [&seenInside](size_t i) {
+        seenInside[i] = GetCurrentThreadIndex();
+    });
+    std::vector<int32_t> fromOutside;
+    for (size_t i = 0; i < kThreads; ++i) {
+        fromOutside.push_back(GetThreadIndex(threads.Thread(i)));
+        // Asking by identifier must give the same number as asking by thread.
+        EXPECT_EQ(GetThreadIndex(threads.Id(i)), fromOutside[i]);
+    }
+    threads.Join();
+    EXPECT_EQ(seenInside, fromOutside);
+    const std::set<int32_t> distinct(fromOutside.begin(), fromOutside.end());
+    EXPECT_EQ(distinct.size(), kThreads);
+}
+
+TEST(ThreadIndexTest, ProcessWideIndexOfEndedThreadsMatchesTheirOwn) {
+    constexpr size_t kThreads = 8;
+    // Declared before the group, so it outlives the threads that write to it.
+    std::vector<int32_t> seenInside(kThreads);
+    ParkedThreads threads(kThreads, [&seenInside](size_t i) {
+        seenInside[i] = GetCurrentThreadIndex();
+    });
+    std::vector<std::thread::id> ids;
+    for (size_t i = 0; i < kThreads; ++i) {
+        ids.push_back(threads.Id(i));
+    }
+    // This test asks about the threads only after they have asked for themselves and ended.
+    threads.Join();
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(GetThreadIndex(ids[i]), seenInside[i]) << "thread " << i;
+    }
+}
+
 TEST(ThreadIndexTest, ProcessWideIndexFromManyThreadsAtOnce) {
     constexpr size_t kThreads = 12;
     std::promise<void> start;
